The removal tests build a tree that is a single line of entities, so every link they check runs along one chain of parents and children. Nothing shows that a link held by an entity in another branch is cleared when its variable, entity or data provider goes, or that a branch which stays keeps its own links. A missed link there would leave a dangling pointer. The tests should cover a tree with two branches linked in both directions, including clearing from an entity inside the tree and naming an entity that is not a direct child.

The fixture builds HOUSEHOLD > PERSON > (virtual) JOB and sets five links: a code link on each entity, the household's label on NAME and the person's weight on HOURS. Every entity has at most one child, so the tree is a chain. The comment above the class says that links cross levels, and that is the only kind of crossing the present set-up has.

That shape limits what the checks can prove. When NAME goes, the only link to it sits on the household, which is an ancestor of PERSON. When HOURS goes, the only link to it sits on the person, which is the parent of JOB. A clearing routine that looked at the owner of the variable and its ancestors, and nowhere else, would satisfy every one of these checks.

The promise is wider than that. The entity class describes clearing as a walk of the whole tree from its topmost entity, and the workspace describes the same for every variable bound to a provider that leaves. A link left behind in another branch is a raw pointer to a destroyed variable, so this is the case where a regression would do real harm.

The smallest tree that separates the two behaviours has one brother next to PERSON. I add VEHICLE as a second child of HOUSEHOLD, with its own code variable and a STRING variable PLATE. Its label is NAME and its weight is HOURS, so it points into the first branch at two depths. The person's label is PLATE, so there is also a link in the other direction. That makes nine links in place of five.

I could build a second fixture and leave the present one alone. I prefer to widen the shared one, because each existing remover then meets the harder tree without a second copy of the same sequence. The price is that the expected totals change. They become stronger, not looser, since each total now also counts links that have to survive.

The variable removers show this step by step. Removing JOBCODE takes the total from nine to eight. Removing NAME clears the household's label and the vehicle's label, which leaves six. Taking HOURS out without destroying it clears the person's weight and the vehicle's weight, which leaves four: the household's code, the person's code, the person's label and the vehicle's code. In the chain, the same point is reached with two links.

For the replaced variable list, I point both the household's label and the vehicle's label at personId before `setVariables` runs. Both have to become null, together with the person's code. The person's label is different, because PLATE belongs to the vehicle and does not leave. I check that it still equals `plate`, so clearing too much fails as surely as clearing too little. Three links remain.

The entity removals need a little more structure, because their outcomes now differ. `deleteChild` on PERSON, whether it destroys the child or hands it back, must leave VEHICLE in place as the household's first child. `clearStructure` on the household takes both branches away. I therefore pair each removal with a flag that says whether the vehicle stays, and derive the expected total and first child from it. The vehicle's own links are read only when it stays, since otherwise the pointer refers to a destroyed entity.

As an example, take `deleteChild(u"PERSON", true)`. With the present set-up the total drops from five to one, and a routine that clears only ancestors gives the same one. With two branches the right total is two, the household's code and the vehicle's code. The ancestor-only routine would leave the vehicle's label and weight set as well and give four, so the check fails. Counting is safe even in that failing case, because the getters return the pointer and the count only compares it with null.

The opposite direction deserves its own case. Removing VEHICLE must clear the person's label, and the person is neither an ancestor nor a descendant of the vehicle but the brother before it. The links within the first branch have nothing to do with PLATE, so the household's label and the person's weight must still hold `name` and `hours`. Four links go, the vehicle's three and the person's label, and five stay.

Calling `clearStructure` on an entity inside the tree is another gap. It is declared to destroy every child and every following brother, so calling it on PERSON takes both JOB and VEHICLE. The present case calls it only on the household, where no brother exists. With the new tree, the person loses its weight to the destroyed child and its label to the destroyed brother, while the household's label and the person's code remain. Three links are left.

The counterpart to all of these is a removal that must do nothing. The entity class states that a name which is not a direct child leaves the tree unchanged and gives null. JOB is a grandchild of HOUSEHOLD, so asking the household to delete it is a good input: the name exists in the tree, only not at that level. I try both values of the second argument and expect null, the same first child under PERSON, and all nine links.

The provider case needs only one more variable. Binding `plate` to the same provider and field as `name` and `hours` makes the walk over variables reach the second branch. The checks after the removal then run over three variables in place of two. The insertion case gains a similar benefit: putting an entity before PERSON must make it the first child, keep PERSON and VEHICLE in order after it, and leave all nine links alone.

One thing I rely on is that `addChild` appends, so that VEHICLE follows PERSON. That is probably so, and the insertion case pins the order down, because it expects VEHICLE to be the next brother of PERSON. I also keep the new links to the kinds already in use, a STRING or INTEGER variable as a label and a REAL variable as a weight, so the link setters receive nothing of a new type. No production code has to change for any of this.

@@ -12,9 +12,11 @@
 namespace zpdb::testing {
 namespace {
 
-// HOUSEHOLD > PERSON > (virtual) JOB; each with a code variable, and links
-// that cross levels: the household's label is the person's NAME, the
-// person's weight is the job's HOURS.
+// HOUSEHOLD > PERSON > (virtual) JOB, and VEHICLE as the brother after
+// PERSON; each with a code variable. Links cross levels: the household's
+// label is the person's NAME, the person's weight is the job's HOURS. Links
+// also cross the two branches: the vehicle's label is NAME and its weight is
+// HOURS, the person's label is the vehicle's PLATE.
 class RemovalLinksTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -33,6 +35,14 @@
     person->setCodeVariable(personId);
     person->setWeightVariable(hours);
     job->setCodeVariable(jobCode);
+
+    vehicle = addEntity(ws, household, u"VEHICLE");
+    vehicleId = addVariable(*vehicle, u"VEHID");
+    plate = addVariable(*vehicle, u"PLATE", {}, u"STRING");
+    vehicle->setCodeVariable(vehicleId);
+    vehicle->setLabelVariable(name);
+    vehicle->setWeightVariable(hours);
+    person->setLabelVariable(plate);
   }
 
   // Every code, label and weight link still set in the tree.
@@ -48,48 +58,91 @@
   TZpEntity* household = nullptr;
   TZpEntity* person = nullptr;
   TZpEntity* job = nullptr;
+  TZpEntity* vehicle = nullptr;
   TZpVariable* hhId = nullptr;
   TZpVariable* name = nullptr;
   TZpVariable* personId = nullptr;
   TZpVariable* jobCode = nullptr;
   TZpVariable* hours = nullptr;
+  TZpVariable* vehicleId = nullptr;
+  TZpVariable* plate = nullptr;
 };
 
 TEST_F(RemovalLinksTest, EveryVariableRemoverClearsTheLinksOfTheWholeTree) {
-  ASSERT_EQ(links(), 5);
+  ASSERT_EQ(links(), 9);
   // The parent finds the virtual child's variable: the child's own code link goes.
   EXPECT_TRUE(person->removeVariable(u"JOBCODE"));
   EXPECT_EQ(job->getCodeVariable(), nullptr);
-  // A link from the level above goes with the variable.
+  // The links from the level above and from the other branch go with the variable.
   EXPECT_TRUE(person->removeVariableFromList(u"NAME"));
   EXPECT_EQ(household->getLabelVariable(), nullptr);
+  EXPECT_EQ(vehicle->getLabelVariable(), nullptr);
   // Taken out of the tree without being destroyed: no link keeps pointing at it.
   std::unique_ptr<TZpVariable> taken = job->removeVariableFromListNoDelete(u"HOURS");
   ASSERT_EQ(taken.get(), hours);
   EXPECT_EQ(person->getWeightVariable(), nullptr);
-  EXPECT_EQ(links(), 2);
+  EXPECT_EQ(vehicle->getWeightVariable(), nullptr);
+  EXPECT_EQ(links(), 4);
 
   // Replacing a list destroys the former variables: their links go too.
   household->setLabelVariable(personId);
+  vehicle->setLabelVariable(personId);
   person->setVariables(TZpList(true));
   EXPECT_EQ(household->getLabelVariable(), nullptr);
+  EXPECT_EQ(vehicle->getLabelVariable(), nullptr);
   EXPECT_EQ(person->getCodeVariable(), nullptr);
-  EXPECT_EQ(links(), 1);
+  EXPECT_EQ(person->getLabelVariable(), plate) << "the vehicle's variable did not leave";
+  EXPECT_EQ(links(), 3);
 }
 
 TEST_F(RemovalLinksTest, RemovingAnEntityClearsTheLinksIntoItsSubtree) {
-  const std::function<void()> removals[] = {
-      [&] { household->deleteChild(u"PERSON", true); },
-      [&] { std::unique_ptr<TZpEntity> kept = household->deleteChild(u"PERSON", false); },
-      [&] { household->clearStructure(); },
+  struct Removal {
+    std::function<void()> remove;
+    bool keepsVehicle;
   };
-  for (const auto& remove : removals) {
+  const Removal removals[] = {
+      {[&] { household->deleteChild(u"PERSON", true); }, true},
+      {[&] { std::unique_ptr<TZpEntity> kept = household->deleteChild(u"PERSON", false); }, true},
+      {[&] { household->clearStructure(); }, false},
+  };
+  for (const Removal& removal : removals) {
     SetUp();
-    remove();
+    removal.remove();
     EXPECT_EQ(household->getLabelVariable(), nullptr);
     EXPECT_EQ(household->getCodeVariable(), hhId);
-    EXPECT_EQ(links(), 1);
+    EXPECT_EQ(links(), removal.keepsVehicle ? 2 : 1);
+    ASSERT_EQ(household->getFirstChild(), removal.keepsVehicle ? vehicle : nullptr);
+    if (!removal.keepsVehicle) continue;
+    EXPECT_EQ(vehicle->getCodeVariable(), vehicleId);
+    EXPECT_EQ(vehicle->getLabelVariable(), nullptr);
+    EXPECT_EQ(vehicle->getWeightVariable(), nullptr);
   }
+}
+
+TEST_F(RemovalLinksTest, RemovingTheSecondBranchKeepsTheLinksInsideTheFirst) {
+  household->deleteChild(u"VEHICLE", true);
+  EXPECT_EQ(person->getNextBrother(), nullptr);
+  EXPECT_EQ(person->getLabelVariable(), nullptr);
+  EXPECT_EQ(person->getWeightVariable(), hours);
+  EXPECT_EQ(household->getLabelVariable(), name);
+  EXPECT_EQ(links(), 5);
+}
+
+TEST_F(RemovalLinksTest, ClearingInsideTheTreeClearsTheLinksToChildrenAndBrothers) {
+  person->clearStructure();  // JOB below and VEHICLE after it
+  EXPECT_EQ(person->getFirstChild(), nullptr);
+  EXPECT_EQ(person->getNextBrother(), nullptr);
+  EXPECT_EQ(person->getWeightVariable(), nullptr);
+  EXPECT_EQ(person->getLabelVariable(), nullptr);
+  EXPECT_EQ(household->getLabelVariable(), name);
+  EXPECT_EQ(links(), 3);
+}
+
+TEST_F(RemovalLinksTest, NamingAGrandchildRemovesNothingAndKeepsTheLinks) {
+  for (bool destroy : {true, false})
+    EXPECT_EQ(household->deleteChild(u"JOB", destroy).get(), nullptr);
+  EXPECT_EQ(person->getFirstChild(), job);
+  EXPECT_EQ(links(), 9);
 }
 
 TEST_F(RemovalLinksTest, RemovingAProviderClearsTheVariablesLinksToItAndItsFields) {
@@ -98,14 +151,14 @@
   TZpSourceField* field = provider->addField(std::make_unique<TZpSourceField>());
   TZpDataProvider* p1 = provider.get();
   ws.addDataProvider(std::move(provider));
-  for (TZpVariable* v : {name, hours}) {
+  for (TZpVariable* v : {name, hours, plate}) {
     v->setDataProvider(p1);
     v->setSourceField(field);
   }
 
   ws.removeDataProviderNoVariables(u"P1");  // the variables stay, unbound
   EXPECT_EQ(ws.getDataProvidersCount(), 0);
-  for (TZpVariable* v : {name, hours}) {
+  for (TZpVariable* v : {name, hours, plate}) {
     EXPECT_EQ(v->getDataProvider(), nullptr) << toUtf8(v->getName());
     EXPECT_EQ(v->getSourceField(), nullptr) << toUtf8(v->getName());
   }
@@ -126,6 +179,11 @@
   EXPECT_EQ(inserted->getWorkspace(), &ws);
   EXPECT_GT(inserted->getNumber(), 0);
   EXPECT_NE(inserted->getNumber(), person->getNumber());
+  // The brothers keep their order after it, and no link is lost.
+  EXPECT_EQ(household->getFirstChild(), inserted);
+  EXPECT_EQ(inserted->getNextBrother(), person);
+  EXPECT_EQ(person->getNextBrother(), vehicle);
+  EXPECT_EQ(links(), 9);
   ws.setDirty(false);
   inserted->setName(u"BUILDING");
   EXPECT_TRUE(ws.getDirtyFlag());
